The candidate source tests leave parts of the front end's stack unchecked. Nothing checks a total counted beforehand, or what a shard reports as its total. Shards over an input that arrives slowly are tried only as a single shard that keeps everything, and nothing checks that a wake-up set on top of the stack reaches the input. Please cover these cases, and also check that each candidate lands in the shard its hash names. Mistakes here would give wrong progress, lost names or a check that never resumes on piped input.

The front ends read candidates through sources stacked on one another: an expansion by prefixes and suffixes, a shard, and a total counted beforehand. The tests should therefore exercise those layers in the combinations that a real run uses. At present they stop short of that in four respects, and all four concern what one layer passes on to the next.

The first is the waiting test. `sourcesThatWait` builds its stack with a local lambda that fixes the shard to index 0 of count 1. Such a shard keeps every candidate, so the test never has a shard dropping candidates while its input is also saying "not yet". That is the interesting mixture: a shard may drop every expansion of one name, then meet a "not yet", and it must still report that instead of treating it as the end.

The second is the wake-up. `CandidateSource::setWakeUp` ignores its argument by default, and `HesitantSource` does not override it, so a function handed to the top of the stack disappears without any test noticing. `StackedSource` forwards the call to its inner source. If a layer ever stopped forwarding it, a reader of a pipe would wait for a call that never comes, and these tests would still pass, because the existing one polls instead of waiting to be woken.

The third is `CountedSource`, which this test class does not use in any of the places I am touching. It exists so that progress can show how much is left, and its value only reaches the user if the expansion above it multiplies the count by its own fields. The fourth is the shard's own contract: the existing loop checks the size of each part, but it does not compare a part with what `shardOf` says about its members.

For the waiting case I move the lambda out into a helper, `stacked`, in the anonymous namespace, with the shard index and count as parameters. Two tests need the same stack, and a second copy of the lambda could drift away from the first. The helper keeps the fields as they are, `"my,"` and `".com,.net"`, which means two prefixes, one of them empty, by two suffixes.

I then make `sourcesThatWait` data-driven, with one row for each shard of 1, 2 and 3. A plain loop inside the test would also work, but a failure would then not say which shard broke, whereas a row named "shard 2 of 3" does. The old check that the full expansion has 12 candidates stays: I compute it from the single shard in every row, and take the expected list for the row from a `ListSource` under the same index and count.

The expected number of waits remains 3 in every row. `HesitantSource` probably says "not yet" once before each of its names, and there are three names. A shard has no reason to swallow or add any of these, even when it keeps nothing from a given name, so the count must not depend on the shard. With index 0 of 1 the test goes on expecting the same 12 candidates and 3 waits as before. With index 1 of 3 it expects only that shard's part, but still 3 waits.

For the wake-up, `HesitantSource` gets an override that stores the function in a public member, `wake`. The test can then act as the input and call it directly. I prefer this to a timer or a real pipe with `StreamSource`, because an event loop would bring in timing and a descriptor, while the only question here is whether the function travels down through the layers.

The new test puts a `CountedSource` between the hesitant input and the helper's expansion and shard, so the function has to pass through three layers. It first verifies that `wake` is set, and then that a first read yields nothing. After that it calls `wake` once per name. The first call should bring `mya.com`, `mya.net`, `a.com` and `a.net`, the second should bring the list to 8 candidates and the third to 12. Before each call the stack must not be at its end, and after the last one it must be. Under the present `HesitantSource` the function would simply have been dropped.

The loop in that test runs once per name instead of running until the end is reached. If a layer lost candidates or reported the end wrongly, the comparison fails at that step, and the test cannot spin forever. The lambda captures `waiting` by reference and is stored inside the source that `waiting` owns. That is safe, because it is only called while the local variable is alive.

For the counted total I use a `DeviceSource` over a `QBuffer`, since counting in a first pass is meant for files and this source has no total of its own. The test confirms that absence first. With three lines `a`, `b` and `c` and a count of 3, the expansion should report 3 times 2 times 2, which is 12, and the candidates should be the same as those from a list. `ExpandedSource` receives only a `CandidateSource`, so its number of names has to come from the inner `total()`. I rely on that here, and the existing `expansion` test probably pins the same multiplication for a `ListSource`.

A shard behaves differently on purpose. Neither `ShardSource` nor `StackedSource` overrides `total()`, so a shard answers with no value even when the `ListSource` below it knows its size. That is right, because how many candidates belong to a shard is known only after hashing them, and passing on the inner total would make progress stop at a fraction of it. I pin this in the loop of `shardsCoverEveryCandidateOnce`, where shards over a list already exist.

In the same loop I compare `shardOf(c, n)` with `k` for each member of a part. Coverage alone would still hold if `ShardSource` numbered its shards in another order than `shardOf`, as long as it did so consistently, although the header promises a 0-based index. The comment above that test should mention the new guarantee as well. None of this needs a change outside the tests, because the behaviour I expect is what the interfaces already declare.

@@ -4,6 +4,7 @@
 
 #include "candidatesources.h"
 
+#include <QBuffer>
 #include <QSet>
 #include <QTest>
 
@@ -26,9 +27,19 @@
         return true;
     }
     bool atEnd() const override { return names.isEmpty(); }
+    void setWakeUp(std::function<void()> wakeUp) override { wake = std::move(wakeUp); }
+    std::function<void()> wake; // for the test to call, as the input would
     QStringList names;
     bool hesitate = false;
 };
+
+// The stack of the front end over any input: one shard (0-based) of its names with two
+// prefix fields by two suffix fields, so four candidates a name before the shard.
+std::unique_ptr<registries::CandidateSource>
+stacked(std::unique_ptr<registries::CandidateSource> input, quint64 index, quint64 count) {
+    return std::make_unique<ShardSource>(
+        std::make_unique<ExpandedSource>(std::move(input), "my,", ".com,.net"), index, count);
+}
 
 } // namespace
 
@@ -66,8 +77,25 @@
         QCOMPARE(drain(source), candidates);
     }
 
+    // A file has no total of its own; counted beforehand it has one, which the expansion
+    // multiplies by its fields, and the candidates are those of the same names in a list.
+    void countedTotal() {
+        QByteArray text("a\nb\nc\n");
+        QBuffer file(&text);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        auto input = std::make_unique<registries::DeviceSource>(&file);
+        QVERIFY(!input->total());
+        ExpandedSource source(std::make_unique<CountedSource>(std::move(input), 3), "my,",
+                              ".com,.net");
+        QCOMPARE(source.total(), std::optional<quint64>(12));
+        const QStringList names{"a", "b", "c"};
+        QCOMPARE(drain(source),
+                 drain(*stacked(std::make_unique<registries::ListSource>(names), 0, 1)));
+    }
+
     // Over N = 1..5, shards 1..N together give every candidate exactly once, in input
-    // order within each shard, and no shard is empty or takes nearly everything.
+    // order within each shard, and no shard is empty or takes nearly everything. Each
+    // candidate is in the shard that shardOf() names, and a shard claims no total.
     void shardsCoverEveryCandidateOnce() {
         QStringList all;
         for (int i = 0; i < 500; ++i)
@@ -76,7 +104,10 @@
             QStringList seen;
             for (quint64 k = 0; k < n; ++k) {
                 ShardSource shard(std::make_unique<registries::ListSource>(all), k, n);
+                QVERIFY(!shard.total());
                 const QStringList part = drain(shard);
+                for (const QString& c : part)
+                    QCOMPARE(shardOf(c, n), k);
                 QVERIFY2(part.size() > int(all.size() / n / 2), qPrintable(QString::number(n)));
                 for (qsizetype i = 1; i < part.size(); ++i)
                     QVERIFY(all.indexOf(part[i - 1]) < all.indexOf(part[i]));
@@ -88,16 +119,26 @@
     }
 
     // A source that has no name yet, then more, gives the same candidates as one that had
-    // them all at once, through the expansion and the shard; "not yet" is passed on.
+    // them all at once, through the expansion and the shard; "not yet" is passed on, also
+    // by a shard that drops some of the candidates.
+    void sourcesThatWait_data() {
+        QTest::addColumn<quint64>("index");
+        QTest::addColumn<quint64>("count");
+        for (quint64 n = 1; n <= 3; ++n) {
+            for (quint64 k = 0; k < n; ++k)
+                QTest::addRow("shard %llu of %llu", k + 1, n) << k << n;
+        }
+    }
     void sourcesThatWait() {
+        QFETCH(quint64, index);
+        QFETCH(quint64, count);
         const QStringList names{"a", "b", "c"};
-        const auto stack = [](std::unique_ptr<registries::CandidateSource> inner) {
-            return std::make_unique<ShardSource>(
-                std::make_unique<ExpandedSource>(std::move(inner), "my,", ".com,.net"), 0, 1);
-        };
-        const QStringList expected = drain(*stack(std::make_unique<registries::ListSource>(names)));
-        QCOMPARE(expected.size(), 12);
-        auto waiting = stack(std::make_unique<HesitantSource>(names));
+        const QStringList all =
+            drain(*stacked(std::make_unique<registries::ListSource>(names), 0, 1));
+        QCOMPARE(all.size(), 12);
+        const QStringList expected =
+            drain(*stacked(std::make_unique<registries::ListSource>(names), index, count));
+        auto waiting = stacked(std::make_unique<HesitantSource>(names), index, count);
         QStringList got;
         int waits = 0;
         for (QString c; got.size() < 100;) {
@@ -113,6 +154,27 @@
         QCOMPARE(waits, 3);
     }
 
+    // The wake-up given to the top of a stack reaches its input, and a reader that reads on
+    // only when woken gets the four candidates of one more name each time.
+    void wakeUpReachesTheInput() {
+        const QStringList names{"a", "b", "c"};
+        const QStringList expected =
+            drain(*stacked(std::make_unique<registries::ListSource>(names), 0, 1));
+        auto hesitant = std::make_unique<HesitantSource>(names);
+        HesitantSource& input = *hesitant;
+        auto waiting = stacked(std::make_unique<CountedSource>(std::move(hesitant), 3), 0, 1);
+        QStringList got;
+        waiting->setWakeUp([&] { got += drain(*waiting); });
+        QVERIFY(input.wake);
+        QVERIFY(drain(*waiting).isEmpty());
+        for (qsizetype i = 1; i <= names.size(); ++i) {
+            QVERIFY(!waiting->atEnd());
+            input.wake();
+            QCOMPARE(got, expected.mid(0, i * 4));
+        }
+        QVERIFY(waiting->atEnd());
+    }
+
     // Machines must agree on the shard of a name: the hash is fixed, not seeded.
     void shardIsStable() {
         QCOMPARE(shardOf("example.com", 1000), shardOf(QStringLiteral("example.com"), 1000));
